During play and while the editor draws, Space is the only key that pauses, and only Enter or a break key ends that pause. The Pause key does nothing, so nobody can hold and resume a drawing with one key.

Make the Pause key pause in play, and in the editor when it is the first key waiting. A second tap of it, or Enter, should go on. Esc should still break a pause in play, and Esc, Page Up and Page Down should still break one in the editor. A Space pause must behave as it does today.

Both pollers know a single pause key. At its end, `PollPlayBreak` looks at `VK_SPACE` alone: if the key is up, it clears `SpaceTyped` and returns 0; if it is down and was not just typed, it enters `PlayPause`. `PollEditBreak` enters `EditPause` only when the first queued key-down is Space. `VK_PAUSE` appears in neither place, although the platform header defines it next to the other virtual keys. Its absence from `PlayKeys::kKeys` means that the play poller never even reads it.

The two pause loops do nearly the same thing. Each one calls `GetMessageA`, passes a quit to `RepostQuit`, gives up with 0 on an error and returns 0 on an Enter key-down. They differ in what they do with the other messages. `PlayPause` breaks on Esc and dispatches the rest, because windows have to go on working in play. `EditPause` drops everything except a break key.

The need is for one key that both pauses and resumes. Space is a poor candidate. It doubles as a typed character, which is the reason `SpaceTyped` exists, and its pause today goes on only with Enter. If a second Space ended the pause, everyone who relies on the present behaviour would get a different result. The Pause key types no character and has no meaning in these pollers yet, so giving it one leaves the Space cases alone.

The hard part is telling a second tap from the first one. The play poller reads the live down state, so when the pause begins, the key-down message of that same press is probably still in the queue, and a held key adds repeats behind it. If any Pause key-down ended the pause, it would end on the very press that began it. A release has to be seen first, and only a key-down after that release can belong to a second tap.

The next question is whether to go on at the second key-down or at its release, and I choose the release. At the second key-down the key is still held, so the next `PollPlayBreak` would find it down and pause again at once. In the editor, repeats of that press could still be queued, and `PollEditBreak` would see one of them in front and pause too. Once the release has been read, the press and its repeats have been read as well.

The alternative that the code suggests is a latch like `TabLatch`, handled by `ReleaseLatch` and `Pressed`. It would suit the play poller, but it would need one more piece of state that survives between polls, and it would not solve the stale repeats in the editor's queue. Bit 30 of `lParam` could mark repeats on Win32, but whether this platform layer fills it in would have to be checked. Ending on the release needs neither, and its state lives only as long as the pause.

Writing the tap rule into both loops would copy it next to code that is already copied. I therefore put the common part into a small `PauseWait` struct. Its `Next` reads a message, deals with quit, error, Enter and the second tap, and hands everything else to the loop. `PlayPause` keeps its Esc check, the dispatching and the `BreakPending` check after each dispatch, and `EditPause` keeps only its break-key check. Both take the key that began the pause as a parameter.

The tap rule needs two flags. A Pause key-down sets `pressedAgain` to the current value of `released`, so the first press and its repeats leave it false. A Pause key-up sets `released` and reports the value of `pressedAgain`. These messages are consumed inside `Next`, so in play a pause begun with the Pause key does not dispatch its own key-downs and key-ups to any window. When Space begins the pause, `IsOwnKey` is false for every message, and a Pause key tapped then goes to the loop like any other key.

Take play with the Pause key held and Space up. Today `PollPlayBreak` clears `SpaceTyped` and returns 0 immediately, so the effect runs on. With the change it enters `PlayPause`. If the queue delivers Pause down, Pause up, Pause down, Pause up, the first key-up returns false from `SecondTapEnded`, the second key-down sets `pressedAgain`, and the second key-up ends the wait with 0. If Esc follows the first key-up instead, the pause returns 1 with `BreakKey` at 27 and `BreakPending` at 1.

In the editor, take a queue that holds Pause down, Pause up and then Page Down. Today the poll sees `VK_PAUSE` in front, passes the Space test and goes on to the held-key checks, so Page Down counts only if it is still held. With the change the poll enters `EditPause`, reads the tap, reaches the Page Down key-down and returns what `RaiseBreak` gives for `VK_NEXT`. If a second full tap waits there in place of Page Down, the pause ends at its release and the poll returns 0.

The order at the end of `PollPlayBreak` matters. Space has to be looked at first, so that `SpaceTyped` is still cleared in every poll that finds Space up, including one that then pauses on the Pause key. A typed space that is still held now falls through to the Pause test instead of returning 0 straight away, which is right because `SpaceTyped` says nothing about the Pause key. If both keys are down and Space was not typed, Space wins and its pause follows its present rules.

A few cases stay imperfect, and I accept them. If a whole Pause tap falls between two play polls and its messages are still queued when the next press begins a pause, that earlier tap counts as the first one and the pause ends when the current press is released. Two taps then mean pause and resume, which matches what was typed. If the key-up goes to another program because the focus moved, one more tap is needed, but Enter still goes on. Someone who presses Enter while still holding Pause is paused again by the next play poll, just as with a held Space.

For the callers the signatures and return values stay as they are: 0 for going on, non-zero for stopping. What they can notice is that a poll now blocks on the Pause key as it already does on Space. The transition code and the page loop already live with that. `PlayKeys` needs its array and its loop to grow to seven keys, and I name the size `kCount` so that the declaration, the constructor and the lookup cannot drift apart. Whether the platform's keyboard input reports Pause as held for as long as it is pressed should be checked once on real hardware.

Tests should pin down the tap rule first: several Pause key-downs before the first key-up do not end the pause, and the second key-up does. They should cover Enter after a single tap for both pollers, Esc in play, and each of the three break keys in the editor. A Space pause with a full double tap of Pause in the queue must still wait for Enter. Last, a play poll with `SpaceTyped` set, Space held and Pause down should pause.

@@ -2,6 +2,7 @@
 // asks them to stop. In play the keys are read from their current down state, so the play
 // keys act while an effect draws; in the editor the message queue is read without taking
 // the key, so the key still reaches the window it was meant for once the drawing has ended.
+// Two keys pause: Space until Enter, the Pause key until Enter or its own second tap.
 #include "edit/edit.h"
 #include "platform/user/input.h"
 #include "platform/user/message.h"
@@ -27,11 +28,13 @@
 
 // The play keys as they stand at the start of one play poll, read together.
 struct PlayKeys {
-    static constexpr int kKeys[6] = {VK_ESCAPE, VK_F9, VK_TAB, VK_PRIOR, VK_NEXT, VK_SPACE};
-    SHORT state[6] = {};
-    PlayKeys() { GetAsyncKeyStates(kKeys, 6, state); }
+    static constexpr int kCount = 7;
+    static constexpr int kKeys[kCount] = {VK_ESCAPE, VK_F9,    VK_TAB,  VK_PRIOR,
+                                          VK_NEXT,   VK_SPACE, VK_PAUSE};
+    SHORT state[kCount] = {};
+    PlayKeys() { GetAsyncKeyStates(kKeys, kCount, state); }
     bool Down(int key) const {
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < kCount; i++)
             if (kKeys[i] == key)
                 return state[i] < 0;
         return KeyDown(key);
@@ -52,20 +55,56 @@
     PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
-// Space held in play: windows go on working (their messages are dispatched) until Enter goes
-// on, Esc breaks or a handler raises the break.
-int PlayPause() {
+// The wait of a pause. Enter goes on whichever key began it. A pause begun with the Pause
+// key goes on at that key's second tap as well, and only at its release: by then the key is
+// up and its repeats are read, so the next poll does not pause again.
+struct PauseWait {
+    const WPARAM beginKey;
+    bool released = false;     // the press that began the pause has ended
+    bool pressedAgain = false; // the second tap is under way
+
+    // Reads the next message the pause leaves to its loop; false when the work goes on.
+    bool Next(MSG &msg) {
+        for (;;) {
+            const BOOL got = GetMessageA(&msg, 0, 0, 0);
+            if (got == 0) {
+                RepostQuit(msg);
+                return false;
+            }
+            if (got < 0)
+                return false;
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+                return false;
+            if (!IsOwnKey(msg))
+                return true;
+            if (SecondTapEnded(msg.message))
+                return false;
+        }
+    }
+
+    // Space does not end its own pause: its messages go to the loop like any other key's.
+    bool IsOwnKey(const MSG &msg) const {
+        return beginKey == VK_PAUSE && msg.wParam == VK_PAUSE &&
+               (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP);
+    }
+
+    // Repeats of the first press come before its release and count for nothing.
+    bool SecondTapEnded(UINT message) {
+        if (message == WM_KEYDOWN) {
+            pressedAgain = released;
+            return false;
+        }
+        released = true;
+        return pressedAgain;
+    }
+};
+
+// Space or Pause held in play: windows go on working (their messages are dispatched) until
+// the wait goes on, Esc breaks or a handler raises the break.
+int PlayPause(WPARAM beginKey) {
+    PauseWait wait{beginKey};
     MSG msg{};
-    for (;;) {
-        const BOOL got = GetMessageA(&msg, 0, 0, 0);
-        if (got == 0) {
-            RepostQuit(msg);
-            return 0;
-        }
-        if (got < 0)
-            return 0;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
-            return 0;
+    while (wait.Next(msg)) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             BreakKey = 27;
             BreakPending = 1;
@@ -77,27 +116,19 @@
         if (BreakPending)
             return 1;
     }
-}
-
-// Space in the editor: wait for Enter (go on) or a break key; nothing read meanwhile is
-// dispatched.
-int EditPause() {
+    return 0;
+}
+
+// Space or Pause in the editor: wait until the pause goes on or a break key comes; nothing
+// read meanwhile is dispatched.
+int EditPause(WPARAM beginKey) {
+    PauseWait wait{beginKey};
     MSG msg{};
-    for (;;) {
-        const BOOL got = GetMessageA(&msg, 0, 0, 0);
-        if (got == 0) {
-            RepostQuit(msg);
-            return 0;
-        }
-        if (got < 0)
-            return 0;
-        if (msg.message != WM_KEYDOWN)
-            continue;
-        if (msg.wParam == VK_RETURN)
-            return 0;
-        if (IsBreakKey(msg.wParam))
+    while (wait.Next(msg)) {
+        if (msg.message == WM_KEYDOWN && IsBreakKey(msg.wParam))
             return RaiseBreak(msg.wParam);
     }
+    return 0;
 }
 
 // A latched key acts once per press: its latch clears only when the key is seen up.
@@ -154,13 +185,14 @@
             return 0;
         }
     }
-    if (!keys.Down(VK_SPACE)) {
+    if (!keys.Down(VK_SPACE))
         SpaceTyped = 0;
-        return 0;
-    }
-    if (SpaceTyped)
-        return 0;
-    return PlayPause();
+    else if (!SpaceTyped)
+        return PlayPause(VK_SPACE);
+    // The Pause key types nothing, so a typed space does not hold it back.
+    if (keys.Down(VK_PAUSE))
+        return PlayPause(VK_PAUSE);
+    return 0;
 }
 
 int PollEditBreak() {
@@ -178,8 +210,10 @@
             SpaceTyped = 0;
         else if (SpaceTyped)
             return 0;
-        return EditPause();
-    }
+        return EditPause(VK_SPACE);
+    }
+    if (msg.wParam == VK_PAUSE)
+        return EditPause(VK_PAUSE);
     // Another key waits in front and stays there until the drawing ends; a break key behind
     // it would go unseen for the whole drawing, so a break key held now breaks as well.
     if (!EscConsumed && KeyDown(VK_ESCAPE))
